The timer tests only ever run one timer at a time, even the one named for ending the program stopping every timer. A second timer that kept ticking after the end would go unnoticed. Please cover two timers on one form: each keeps its own interval when the other is disabled, ticks due at the same moment run in the order the timers were started, and ending the program silences both. Also cover a tick that disables its own timer, changes its own interval or enables another timer, since handlers commonly do these things. The existing checks must stay as strict as they are.

ATickThatEndsTheProgramStopsEveryTimer promises more than it checks. TimerForm owns a single Timer, so "every timer" in that test means the one whose own tick calls runtime.End(). The test proves that this timer does not tick again, and nothing about any other timer that is running when the program ends. Runtime::End is documented to let no further handler or timer tick run, which is a statement about the whole program, so the test should hold a second timer to it.

A concrete fault shows the gap. Suppose End stopped only the timer whose tick called it. With the present lines, advancing by 1000 still gives ticks equal to {100}, ended() is true, exit_status() is 0, and the test passes. With a second timer of interval 100 also running, the same fault would leave that timer ticking from 100 up to 1000, and a check that its list is empty would fail. The correct runtime gives {100} for the first timer and an empty list for the second.

The form is the right place for the second timer. I could construct a local Timer in each test that needs one, with the form as owner, but the form keeps pointers to its controls, and a control that dies before its form is not how real forms work. A member has the normal lifetime, and the recording callback is written once. Its list has to be declared before it, for the same reason the existing comment gives for ticks and on_tick, so that comment now speaks of both timers. The second timer starts disabled, as the first does, so a test that does not enable it sees no ticks from it and keeps its expected list.

I give the second timer the same interval of 100 on purpose. In the end-of-program test both timers start at 0, so both are due at 100, and the one started first runs first. That makes the strictest case: the second timer's tick is already due at the very moment the program ends, and it still must not run. A different interval would only check ticks that come later.

The same default also sets up the question of order. The headless backend documents that ties run in the order the timers were started. To tell that apart from declaration order, the test starts the second timer first. Each tick of the first timer notes how many ticks the second has recorded so far. Over 300 milliseconds the correct result is {1, 2, 3}. If ties followed declaration order, the result would be {0, 1, 2}, while both lists of times would still read {100, 200, 300}. The times alone therefore cannot reveal the order, which is why the test records counts as well.

Independence of the two timers needs different intervals. With the first at 100 and the second set to 40, advancing by 130 gives {100} and {40, 80, 120}. Then the first is disabled and the clock moves on by 100, to 230. The second adds 160 and 200, and its next tick at 240 lies beyond the end. The first would have been due at 200, so its list staying at {100} shows that it really was disabled, and the second list shows that it was the only one affected.

The other need is for changes made inside a tick. The file's opening comment can be read as saying that enabling, disabling and changing the interval are covered from within a tick, when that phrase really belongs to ending the program. Handlers often disable their own timer to get a one-shot, and this is the delicate case for a backend: the timer is cancelled while its own callback is still running. I want an exact list for it. Over 1000 milliseconds the correct list is {100}; a timer that was re-armed after its callback would show further times.

Changing the interval from within a tick has the same delicacy, plus the question of where the new interval starts. The clock stands at 100 during the first tick, so setting 30 there should give 130 and then 160. Advancing by 170 yields {100, 130, 160}, with 190 still ahead. The handler sets 30 only while the interval is something else, because what setting the same value does to a running timer is a separate matter that this test should not depend on.

For enabling, one tick switches on the other timer. The first timer ticks at 100 and starts the second, which is then due at 200 and 300, so advancing by 350 gives {100, 200, 300} and {200, 300}. The handler runs again at 200 and 300 and sets Enabled(true) on a timer that is already enabled. That should leave its rhythm alone, so the list also guards against a restart, which would push a tick away from 300.

All these expectations come from the documented behaviour of Timer, Runtime and HeadlessBackend, so I expect them to hold with the program as it stands. The one thing I infer is that the backend probably keeps a callback alive while it runs, even if the callback cancels its own timer. That still has to be confirmed by running the disabling and interval tests, ideally under a sanitizer.

Two small things go along with this. on_tick is a std::function, but the standard includes here are only cstdint and vector, so the type arrives through a toolkit header; including functional directly is cleaner, and the counts need cstddef for std::size_t. The opening comment should also say plainly what is covered between ticks, what from within one, and that two timers run together.

@@ -1,14 +1,16 @@
 /*
  * Checks when a timer ticks, using the headless backend's own clock, which the tests move forward
  * with advance(). Each tick records the clock's time, so the expected lists are exact times rather
- * than counts. The tests cover enabling, disabling, changing the interval and ending the program
- * from within a tick.
+ * than counts. The tests cover enabling, disabling and changing the interval, both between ticks
+ * and from within one, two timers running at once, and ending the program from within a tick.
  */
 #include "toolkit/controls/timer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "toolkit/form.h"
@@ -21,9 +23,10 @@
 class TimerForm : public Form {
  public:
   explicit TimerForm(Runtime& rt) : Form(rt, {.Caption = "timers"}) {}
-  // ticks and on_tick are declared before the timer whose callback uses them, so they are built
-  // first and outlive it.
+  // ticks, other_ticks and on_tick are declared before the timers whose callbacks use them, so they
+  // are built first and outlive them.
   std::vector<std::uint64_t> ticks;
+  std::vector<std::uint64_t> other_ticks;
   std::function<void()> on_tick;
   Timer timer{*this, "timer", {.Interval = 100, .Enabled = false}, [this] {
                 // Recorded before on_tick runs, so a tick that ends the program still appears in
@@ -31,6 +34,9 @@
                 ticks.push_back(clock());
                 if (on_tick) on_tick();
               }};
+  // Has the same interval as timer, so that the two fall due together when started together.
+  Timer other{*this, "other", {.Interval = 100, .Enabled = false},
+              [this] { other_ticks.push_back(clock()); }};
   // The cast is unchecked and holds because TimerTest builds the runtime on a HeadlessBackend.
   std::uint64_t clock() const { return static_cast<HeadlessBackend&>(runtime().backend()).now(); }
 };
@@ -49,6 +55,30 @@
   form.timer.Enabled(false);
   backend.advance(1000);
   EXPECT_EQ(form.ticks.size(), 3u);
+}
+
+TEST_F(TimerTest, DisablingOneTimerLeavesTheOtherRunning) {
+  form.other.Interval(40);
+  form.timer.Enabled(true);
+  form.other.Enabled(true);
+  backend.advance(130);
+  form.timer.Enabled(false);
+  backend.advance(100);
+  EXPECT_EQ(form.ticks, (std::vector<std::uint64_t>{100}));
+  EXPECT_EQ(form.other_ticks, (std::vector<std::uint64_t>{40, 80, 120, 160, 200}));
+}
+
+// Each tick notes how often the other timer has ticked by then. The other timer is declared second
+// but started first, so its tick comes first each time.
+TEST_F(TimerTest, TicksDueTogetherRunInTheOrderTheTimersStarted) {
+  std::vector<std::size_t> other_counts;
+  form.on_tick = [&] { other_counts.push_back(form.other_ticks.size()); };
+  form.other.Enabled(true);
+  form.timer.Enabled(true);
+  backend.advance(300);
+  EXPECT_EQ(form.ticks, (std::vector<std::uint64_t>{100, 200, 300}));
+  EXPECT_EQ(form.other_ticks, (std::vector<std::uint64_t>{100, 200, 300}));
+  EXPECT_EQ(other_counts, (std::vector<std::size_t>{1, 2, 3}));
 }
 
 // The tick due at 200 is dropped with the old interval. The clock stops at exactly 250, so a tick
@@ -79,6 +109,32 @@
   EXPECT_EQ(form.ticks, (std::vector<std::uint64_t>{80, 110}));
 }
 
+TEST_F(TimerTest, ATickCanDisableItsOwnTimer) {
+  form.on_tick = [this] { form.timer.Enabled(false); };
+  form.timer.Enabled(true);
+  backend.advance(1000);
+  EXPECT_EQ(form.ticks, (std::vector<std::uint64_t>{100}));
+}
+
+// The new interval counts from the tick that sets it: 100 + 30 = 130, then 160.
+TEST_F(TimerTest, ATickCanChangeItsOwnInterval) {
+  form.on_tick = [this] {
+    if (form.timer.Interval() != 30) form.timer.Interval(30);
+  };
+  form.timer.Enabled(true);
+  backend.advance(170);
+  EXPECT_EQ(form.ticks, (std::vector<std::uint64_t>{100, 130, 160}));
+}
+
+// The tick at 100 starts the other timer; the later ones find it enabled and keep its rhythm.
+TEST_F(TimerTest, ATickCanEnableAnotherTimer) {
+  form.on_tick = [this] { form.other.Enabled(true); };
+  form.timer.Enabled(true);
+  backend.advance(350);
+  EXPECT_EQ(form.ticks, (std::vector<std::uint64_t>{100, 200, 300}));
+  EXPECT_EQ(form.other_ticks, (std::vector<std::uint64_t>{200, 300}));
+}
+
 TEST_F(TimerTest, ZeroNeverFiresAndOutOfRangeIsRefused) {
   form.timer.Interval(0);
   form.timer.Enabled(true);
@@ -88,12 +144,15 @@
   EXPECT_EQ(form.timer.Interval(), 0);
 }
 
-// Advancing by 1000 leaves time for ten ticks, but only the first one runs.
+// Advancing by 1000 leaves time for ten ticks of each timer, but only the very first one runs: the
+// other timer's tick, due at 100 as well, comes after the end of the program.
 TEST_F(TimerTest, ATickThatEndsTheProgramStopsEveryTimer) {
   form.on_tick = [this] { runtime.End(); };
   form.timer.Enabled(true);
+  form.other.Enabled(true);
   backend.advance(1000);
   EXPECT_EQ(form.ticks, (std::vector<std::uint64_t>{100}));
+  EXPECT_TRUE(form.other_ticks.empty());
   EXPECT_TRUE(runtime.ended());
   EXPECT_EQ(runtime.exit_status(), 0);
 }
